The move cheat buttons of the match-three scene always change the moves left by exactly 10, so a developer who wants to check the last move of a level usually cannot land on it. Let a cheat button's name carry the amount after a colon, as in `increase_move:3` or `decrease_move:2`, and add `set_move:1`, which sets the moves left outright. Amounts run from 1 to 999. A move cheat with an unusable amount, or `set_move` with none, should leave the moves alone and log a warning. Plain `increase_move` and `decrease_move` must keep their step of 10.

The cheat handler compares the whole button name with fixed strings. `decrease_move` subtracts 10 from the board's `Limit` and `increase_move` adds 10, and both numbers are written into the branches. A name with anything appended to it matches neither comparison, so it has no effect on `Limit`. There is also no cheat that assigns `Limit` directly.

The fixed step hurts most near the end of a level, which is where a move cheat is most useful. If `Limit` is 23, three clicks on `decrease_move` give 13, 3 and then -7. No combination of the two buttons reaches 1, because each click keeps the last digit of a positive count the same. Someone who wants to watch the final move has to play the remaining moves by hand.

I want the amount to travel in the button's name, because the name is all that this handler gets. `Match3CheatButtons` passes the clicked button's name straight to `OnCheatButtonClick`, so a suffix such as `:3` arrives without any change to that forwarding or to the method's signature. The alternative is a separate fixed name for every step, for example one for 1 and another for 5. That would add a branch for each size and still would not let anyone choose the exact count.

I also want `set_move`, not just adjustable steps. With only relative amounts, the developer has to read the current count and work out the difference before naming a button. With `set_move:1`, the same button gives the same state from any starting count. For a `Limit` of 23, `decrease_move:2` changes nothing today and will give 21, while `set_move:1` changes nothing today and will give 1.

The branches for the move cheats become one call to `ApplyMoveCheat`, which takes the board and the name. It splits the name at the first colon and returns at once if the part before it is not one of the three move actions. Any other name that gets that far therefore still leaves `Limit` alone and does not produce a warning. `skip_level` keeps its exact comparison ahead of this call, so its handling of the two statuses does not change.

The old button names have to keep their meaning, since existing buttons probably use them. When `increase_move` or `decrease_move` comes without a colon, the amount stays at `kDefaultCheatMoves`, which is 10. `set_move` has no such fallback: setting the count to 10 when nobody asked for 10 would be a surprising guess. A bare `set_move` therefore goes through the same parsing with an empty text, fails there and gets the warning.

Parsing uses `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. That last point matters for a name like `increase_move:5x`: I compare the end pointer with the end of the text, so a trailing character makes the amount invalid instead of being ignored. An empty amount, as in `increase_move:`, fails as well. `std::stoi` would accept the `5x` case unless I checked the consumed length, and it would need exception handling for the rest.

I limit amounts to the range from 1 to 999. A negative amount would let `increase_move:-5` act as a decrease, which makes a button's name misleading, and an amount of 0 does nothing useful for the two relative cheats. For `set_move`, 0 would ask for a level with no moves left without a move having been played, and I would have to check how the board treats that before offering it. The upper bound catches typing mistakes and is far above what a cheat needs.

A rejected amount logs a warning that contains the full button name and the accepted range. Without it, a mistyped name would look like a dead button, and the developer would have no hint that the suffix is at fault. I leave one existing behaviour as it is: a decrease can still take `Limit` below zero, so `decrease_move` on a `Limit` of 3 gives -7 as before. Clamping would change the result of an existing button, and `set_move` already provides a precise way to reach a low count.

A test should pin the compatible cases first: from a `Limit` of 23, `increase_move` gives 33 and `decrease_move` gives 13. Then it should cover `increase_move:3` giving 26, `decrease_move:2` giving 21 and `set_move:1` giving 1, plus the two ends of the range with `set_move:999` accepted and `set_move:1000` refused. Finally, `set_move`, `set_move:0`, `increase_move:`, `increase_move:-5` and `increase_move:5x` should all leave `Limit` at 23. The file's opening comment also needs a short account of the name format, because whoever names a button has no other place in this code to learn it.

@@ -4,13 +4,24 @@
  * manager's two events and OnDisable gives the tokens back. The "make_a_match" action lets touches
  * reach the board and the later "items_matched" event takes that away again, so the two handlers
  * share the level's gameFieldUnblockable flag and the core's unblockable objects.
+ *
+ * A move cheat's button name may carry an amount behind a colon: "increase_move:3" and
+ * "decrease_move:2" change the moves left by that much, "set_move:1" sets them. Without an amount
+ * the first two change them by 10; "set_move" always needs one.
  */
 #include "match_three/scene/Match3SceneController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/DialogueManager.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "flow/start/Core.h"
 #include "flow/start/Settings.h"
 #include "match_three/scene/BoardView.h"
@@ -28,6 +39,49 @@
 DialogueManager* Dialogues() {
     Core* core = Singleton<Core>::Instance();
     return core ? core->dialogueManager.Get() : nullptr;
+}
+
+// The step of "increase_move" and "decrease_move" when the name carries no amount.
+constexpr int kDefaultCheatMoves = 10;
+constexpr int kMaxCheatMoves = 999;
+
+// The whole text as an amount from 1 to kMaxCheatMoves, or nothing.
+std::optional<int> ParseCheatMoves(std::string_view text) {
+    int moves = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (moves < 1 || moves > kMaxCheatMoves) return std::nullopt;
+    return moves;
+}
+
+// Carries out a move cheat on the board; any other name does nothing.
+void ApplyMoveCheat(Board& board, const std::string& name) {
+    const std::string_view text = name;
+    const std::size_t colon = text.find(':');
+    const bool hasAmount = colon != std::string_view::npos;
+    const std::string_view action = text.substr(0, colon);
+    const bool sets = action == "set_move";
+    const bool increases = action == "increase_move";
+    if (!sets && !increases && action != "decrease_move") return;
+
+    int moves = kDefaultCheatMoves;
+    if (hasAmount || sets) {
+        const auto parsed = ParseCheatMoves(hasAmount ? text.substr(colon + 1) : std::string_view{});
+        if (!parsed) {
+            engine::Log::Warning("Cheat button '" + name + "' needs an amount from 1 to " +
+                                 std::to_string(kMaxCheatMoves) + " behind a colon.");
+            return;
+        }
+        moves = *parsed;
+    }
+    if (sets) {
+        board.Limit = moves;
+    } else if (increases) {
+        board.Limit += moves;
+    } else {
+        board.Limit -= moves;
+    }
 }
 }  // namespace
 
@@ -92,10 +146,8 @@
         // The board and the level each take a status of their own, so both are told of the win.
         level->GetBoard().SetGameStatus(GameState::Win);
         level->SetGameStatus(GameState::Win);
-    } else if (name == "decrease_move") {
-        level->GetBoard().Limit -= 10;
-    } else if (name == "increase_move") {
-        level->GetBoard().Limit += 10;
+    } else {
+        ApplyMoveCheat(level->GetBoard(), name);
     }
 }
 
